The line book benchmarks run at a single size, 10,000 lines. One time per benchmark says how slow a path is, but not how it grows: a path that turns quadratic looks the same as one that is merely a bit slower, and smaller books are not measured. Each benchmark should run at 100, 1,000 and 10,000 lines, report lines handled per second, and give an estimate of its growth. Times should be in microseconds so that the smallest size stays readable. Result names will then carry the size, as in BM_RankLines/10000.

Today every benchmark in this program works on the full data set of kLines entries, which is 10000. Each one is registered with nothing but a unit, so the library calls it without an argument and prints one time for it. That time is useful for comparing two builds at the same size, but it says nothing about the shape of the curve behind it.

The shape matters for these paths. Ranking looks at a list and a table, parsing walks a long text, and the round trip builds a whole book from JSON and writes it again. Any of them could pick up a lookup inside a loop. Going from 1,000 to 10,000 lines, a linear path takes about ten times as long and a quadratic one about a hundred times as long. With one size, both cases are just one number in the output.

The cause is that the size is fixed in the builders and in the setup loops. bookText() takes no parameter and encodes all of lines(), the loops in BM_ParseShareLinks and BM_RankLines run up to kLines, and BM_PlacesMatch walks all of names(). The size therefore has to become an input of each run. The library already has a place for that, the argument read through state.range(0).

I keep one data set and let each run take its first entries. The alternative is to give names() and lines() a count as well, but then each would need a store per size or would rebuild its list for each run. With QList::first(count) the big lists stay as they are, and a small run is a true prefix of a large one. The inputs of the three sizes then differ in how many lines there are, not in how they were made.

bookText() is the one builder that cannot keep its function-local static. A static is initialised once, so whichever size came first would be handed to every later run. It now takes the count and returns a fresh QString by value. The library may call a benchmark function several times while it settles on an iteration count, so the encoding repeats in the setup. That happens before the timed loop, so it costs a little waiting and does not enter the result. The comment on the builders has to say which of them still keep their result.

For the registration I use RangeMultiplier(10) with Range(kFewestLines, kLines), which gives exactly 100, 1000 and 10000. The library's default multiplier is 8, which would put odd sizes between the ends. I write the chain out at each of the five registrations. A shared function passed to Apply() would be shorter, but it has to name the library's benchmark class, which sits in an internal namespace in many releases. The repeated chain uses only public calls.

The growth estimate needs two things: Complexity() on the registration and SetComplexityN() in the run. If the second is missing, the fit has no size to work with, so I put it in one small helper, reportLines(), which each benchmark calls after its loop. The same helper sets the items processed to the iterations times the line count. That makes lines per second directly comparable between sizes, and between the book's round trip and the bare JSON one. I let the library choose the best-fitting curve instead of stating an expected one, because I don't want to claim a complexity for code that this program only measures.

BM_RankLines shows the effect well. Under the present code the table is filled for 10,000 lines: 2,000 entries without a value, 2,000 lines with no entry at all and 6,000 with a latency, and the output is one row named BM_RankLines. At size 100 the new setup gives 20 entries without a value, 20 lines with no entry and 60 latencies, the same proportions. Line 3 still gets 357, because the formula depends on the index alone. The rows become BM_RankLines/100, BM_RankLines/1000 and BM_RankLines/10000, followed by the rows for the fit.

There is one difference between the sizes in that table. The latency is (i * 7919) % 900, and 7919 shares no factor with 900, so the values repeat only after 900 lines. The smallest run therefore has no two equal latencies, while in the larger ones line 3 and line 903 both get 357. If ranking handles ties with extra work, the smallest run does not include it. I accept this, since changing the formula would also change what the 10,000-line run has always measured.

The unit changes from milliseconds to microseconds. A run over 100 names or 100 lines probably takes a small fraction of a millisecond, and a console column in milliseconds would leave only a digit or two of it. One unit for all sizes is better than a mixed output, even though the largest times get longer to read. Anyone who compares saved results has to allow for both the new unit and the size in the name. A filter that searches for BM_RankLines as a part of the name still finds its rows, but one anchored at the end of the name does not.

The timed work at 10,000 lines must stay what it is now. first(10000) returns all entries of the list, the decoded text is built from the same lines, and the calls inside the loops are unchanged. In BM_PlacesMatch and BM_RankLines the shorter list is taken before the loop, so copying the entries is not timed.

There is no unit test to write for a benchmark program, but a run can be checked by eye. Each of the five benchmarks should print three sizes, a rate in items per second and a growth estimate. The bare JSON round trip serves as a reference, because parsing and dumping a text should come out close to linear. If the user filters down to a single size, the library has too few points for a fit and leaves the estimate out, which is reasonable.

@@ -1,4 +1,4 @@
-// The line book's hot paths at 10,000 lines, beside a bare JSON round trip of the same text.
+// The line book's hot paths at 100 to 10,000 lines, beside a bare JSON round trip of the same text.
 #include "model/choice.h"
 #include "model/lines.h"
 
@@ -13,11 +13,14 @@
 namespace {
 
 // Times the book's encoding and decoding, link parsing, name matching and ranking on one synthetic
-// data set of kLines entries. The builders feed each other: names() supplies the name, shareLink()
-// puts it into a link, lines() pairs the two, and bookText() encodes the result. Apart from
-// shareLink(), each builder keeps its result in a function-local static, so it is built on first
-// use and later calls only return a reference.
+// data set of kLines entries, of which a run takes the first state.range(0). The builders feed each
+// other: names() supplies the name, shareLink() puts it into a link, lines() pairs the two, and
+// bookText() encodes the first of them. names() and lines() keep their results in function-local
+// statics, so each is built on first use and later calls only return a reference; shareLink() and
+// bookText() build theirs on every call.
 constexpr int kLines = 10000;
+// The smallest run; from here the sizes grow tenfold up to kLines.
+constexpr int kFewestLines = 100;
 
 const QStringList &names()
 {
@@ -55,65 +58,102 @@
     return list;
 }
 
-const QString &bookText()
+// The saved text of a book with the first count lines.
+QString bookText(int count)
 {
-    static const QString text = LineBook::empty().copyWith({.lines = lines(), .recent = QStringList{u"JP"_s}}).encode();
-    return text;
+    return LineBook::empty().copyWith({.lines = lines().first(count), .recent = QStringList{u"JP"_s}}).encode();
+}
+
+// Called after the timed loop: gives the lines handled per second, and the size that the growth
+// estimate of Complexity() is fitted to.
+void reportLines(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_BookRoundTrip(benchmark::State &state)
 {
-    // Fetched before the loop, so building and first encoding the book are not timed.
-    const QString text = bookText();
+    // Built before the loop, so building and first encoding the book are not timed.
+    const QString text = bookText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(LineBook::decode(text).encode());
+    reportLines(state);
 }
-BENCHMARK(BM_BookRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookRoundTrip)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same text through a bare nlohmann parse and dump (UTF-8 in and out, as the file is).
 void BM_BareJsonRoundTrip(benchmark::State &state)
 {
-    const std::string utf8 = bookText().toStdString();
+    const std::string utf8 = bookText(int(state.range(0))).toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(utf8).dump());
+    reportLines(state);
 }
-BENCHMARK(BM_BareJsonRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJsonRoundTrip)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseShareLinks(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     QStringList links;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < count; ++i)
         links << shareLink(i);
     const QString text = links.join(u'\n');
     for (auto _ : state)
         benchmark::DoNotOptimize(parseShareLinks(text, 1));
+    reportLines(state);
 }
-BENCHMARK(BM_ParseShareLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShareLinks)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlacesMatch(benchmark::State &state)
 {
+    const QStringList firstNames = names().first(int(state.range(0)));
     for (auto _ : state) {
-        for (const QString &name : names())
+        for (const QString &name : firstNames)
             benchmark::DoNotOptimize(Places::match(name));
     }
+    reportLines(state);
 }
-BENCHMARK(BM_PlacesMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacesMatch)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RankLines(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const QList<Line> firstLines = lines().first(count);
     LatencyTable table;
     // Mixes three cases: i = 1 gets an entry without a value, i = 2 gets no entry, and i = 3 gets
     // 23757 % 900 = 357.
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 5 == 1)
-            table.insert(lines()[i].link, std::nullopt);
+            table.insert(firstLines[i].link, std::nullopt);
         else if (i % 5 != 2)
-            table.insert(lines()[i].link, (i * 7919) % 900);
+            table.insert(firstLines[i].link, (i * 7919) % 900);
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(rankLines(lines(), table));
+        benchmark::DoNotOptimize(rankLines(firstLines, table));
+    reportLines(state);
 }
-BENCHMARK(BM_RankLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankLines)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
